When the narrow-range free port test cannot do its job, its output hardly says why. A file the child fails to write is not named and no cause is given, and a value the kernel turns down can pass as written. A machine that refuses the narrowed range is reported as one without namespaces. A wrong port comes back as a bare number, and a child that hangs or crashes leaves no explanation. We want the output to name the actual cause in these cases, so that a skip or failure on a remote build machine can be understood from its log.

The child process reports its trouble on stderr and through its exit status, and the parent turns that status into a skip or a failure. Both channels lose information today. `writeTo` returns a bare bool, so the caller can print only "cannot narrow the port range", without the path, the content or the system's reason. The status it then returns is `noNamespace`, which the parent words as a machine that gives no user and network namespace, although a failed write is a different obstacle.

There is a subtler problem in `writeTo` itself. It opens the `QFile` with `QIODevice::WriteOnly`, which is buffered, and compares the result of `write` with the content size. For a few bytes, `write` only fills the buffer. The system call happens when the file is closed in the destructor, after the return value has been computed. If the kernel turns the value down at that point, `writeTo` has already returned true and nobody hears of the refusal.

Take the port range as an example. The content is "53682 53685", which is 11 bytes. If the open succeeds but the kernel rejects the write, the present code sees 11 == 11 and reports success. The child then goes on with the old range, and the symptom is most likely a "got port" line with some unrelated number. With `QIODevice::Unbuffered` the write goes straight to the kernel, returns -1, and `writeTo` prints the content, the path and `errorString()` before it returns false.

I prefer the unbuffered mode to an explicit `flush()` after the write. These are small control files that expect one value in one write, so buffering gains nothing, and the return value of `write` then means what the comparison already assumes. The message belongs inside `writeTo` because only that function still has the `QFile` with its error text. Printing at the call site would mean passing the reason out again. The general line about the port range stays, since it says what the failed write was for.

For the status I add a second value, `noNarrowRange`, set to 78 so that it differs from 77 and from the plain failure status 1. The parent still skips in that case, as it does now for a write that is seen to fail, but the skip text names the port range instead of the namespace. One consequence deserves mention: a write that the kernel refuses only when the buffer is emptied now leads to this skip, where today the child carries on with a setup that is not the intended one. That matches what the child already does when a write fails visibly.

The loop over 50 rounds is the actual check, and its condition stays the same: any port other than `rcloneSignInPort + 2` ends the child with status 1. Only the message grows. If the first round yields 53682, the present output is "got port 53682", and the reader has to know that this is the sign-in port. The new output is "round 0: got port 53682, the sign-in port; only 53684 may come back". A result of 0 is marked as no port at all, which is how `freeLoopbackPort` reports that none can be had. The round number shows whether the fault is immediate or intermittent.

In the parent, `waitForFinished(30000)` and the `NormalExit` assertion fail today with nothing but the expression. Adding the `errorString()` of the `QProcess` to both tells a timeout from a child that did not start, and confirms a crash in words. The assertions themselves and their order are unchanged, and the final expectation of exit status 0 still applies to every status that is not one of the two skips.

No separate test seems worthwhile for the messages, because provoking a refused write depends on the machine's policy. What has to keep holding is that a good run ends with status 0 and that a wrong port still fails rather than skips. Both follow from the loop, which returns 1 for a wrong port and never a skip status.

@@ -25,10 +25,20 @@
 
 // Exit status of the child when the machine allows no namespace of its own.
 constexpr int noNamespace = 77;
+// Exit status of the child when it has the namespace but cannot narrow the port range in it.
+constexpr int noNarrowRange = 78;
 
+// Unbuffered, so that a value the kernel turns down fails the write here and not unseen when
+// the file closes. A failure is explained on stderr.
 bool writeTo(const char* path, const QByteArray& content) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(content) == content.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write \"%s\" to %s: %s\n", content.constData(), path,
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 int pickPortsInANarrowRange(const QStringList&) {
@@ -46,7 +56,7 @@
                  QByteArray::number(rcloneSignInPort) + ' ' +
                      QByteArray::number(rcloneSignInPort + 3))) {
         std::fprintf(stderr, "cannot narrow the port range\n");
-        return noNamespace;
+        return noNarrowRange;
     }
     // Held until the child exits.
     for (const int odd : {rcloneSignInPort + 1, rcloneSignInPort + 3}) {
@@ -63,7 +73,14 @@
     for (int round = 0; round < 50; ++round) {
         const int port = freeLoopbackPort();
         if (port != rcloneSignInPort + 2) {
-            std::fprintf(stderr, "got port %d\n", port);
+            const char* meaning = "";
+            if (port == rcloneSignInPort) {
+                meaning = ", the sign-in port";
+            } else if (port == 0) {
+                meaning = ", which means none at all";
+            }
+            std::fprintf(stderr, "round %d: got port %d%s; only %d may come back\n", round, port,
+                         meaning, rcloneSignInPort + 2);
             return 1;
         }
     }
@@ -81,8 +98,14 @@
 
 TEST(FreePort, NeverHandsOutTheSignInPort) {
     const auto child = fixtures::startChild(QStringLiteral("pickPortsInANarrowRange"), {});
-    ASSERT_TRUE(child->waitForFinished(30000));
-    ASSERT_EQ(child->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(child->waitForFinished(30000))
+        << "the child did not finish: " << qPrintable(child->errorString());
+    ASSERT_EQ(child->exitStatus(), QProcess::NormalExit)
+        << "the child did not exit by itself: " << qPrintable(child->errorString());
+    if (child->exitCode() == noNarrowRange) {
+        GTEST_SKIP() << "this machine does not let a process narrow the port range of its own "
+                        "network namespace; the child's output says what failed";
+    }
     if (child->exitCode() == noNamespace) {
         GTEST_SKIP() << "this machine gives a process no user and network namespace of its own";
     }
